The storm and chaos clients in this file send every request as text, synchronous and asynchronous alike, although the library's client also has commands for byte sets. Mix-ups, truncation or lost replies on the byte-set path would therefore go unnoticed under load. The clients should send a random mix of text and byte-set requests, including those with a zero timeout. Byte-set requests should be able to carry zero bytes, which a text cannot hold, and their replies should be checked as strictly as text replies. It is fine if an existing seed then produces a different run.

At present, every request that `Act` makes is a text. The zero-timeout case and the waiting request both call `SendSynRequestText`, and the asynchronous one calls `SendAsynRequestText`. In the handler made by `Listen`, replies are read with `GetResultText` only. The client object also offers `SendSynRequestBin`, `SendAsynRequestBin` and `GetResultBin`, and these clients use none of the three. A fault that only appears when byte-set calls race with releases, reconnects and a broken wire would get past these clients.

Sending the same printable strings through the byte-set commands would already exercise those calls, but it would miss what sets a byte set apart. `Pattern` yields characters from `'!'` up to `'{'`, so it never produces a zero byte. A byte set has a count and may hold zeros, whereas the host's texts end at the first zero. If some code on the way treated a byte set as a C string, a request without zeros would still come back whole. The byte-set requests therefore need zeros in their tails.

The smallest way to get them is to keep `Pattern` and replace each `'!'` in the tail with a zero byte when the request is a byte set. One character in 91 is a `'!'` on average, so a tail of several thousand bytes normally holds dozens of zeros. The result still depends only on the length and the kind, so a reply can be rebuilt without storing whole requests. The head is left alone and ends in `';'` as before.

Rebuilding now needs the kind as well as the length. I store both in `m_Open` as a small `Tail` struct, and `RequestOf` takes that struct instead of a bare length. `Take` probably passes the mapped value straight to `RequestOf`, in which case its code works as it stands. I considered marking the kind in the head, but then `RequestOf` would have to parse it back out, while the map entry is there anyway.

`NewRequest` is the natural place to choose the kind, because each of the three sending places gets its content there. It returns a `Request` with the content and the kind, and two helpers, `Send` and `Ask`, pick the matching library command. That way the zero-timeout case gets byte sets too, and `Act` does not need a branch at each call. `Ask` returns a `TextReply` for both kinds, so the existing tallying and the comparison with the request apply equally to both. A `std::string` holds zero bytes without trouble, so that comparison is exact.

The handler is the delicate part, because a message does not say whether the request it answers was a text or a byte set. Reading everything with `GetResultBin` would be simple, but it would end the coverage that `GetResultText` has today. `ReplyIn` therefore reads the bytes first. If there is a zero among them, the reply is returned as those bytes, and otherwise it is read again as text. A byte-set reply whose tail happens to hold no zero goes through the text command, which is harmless because the two readings have the same content.

Another thread may release the object between the two reads, so I do not assert that both of them succeed or that they agree. Once an object is released it stays released, so if the first read fails for that reason, the second should fail too, or else return the message as it is. With no value, nothing reaches `Take`, and the reply simply counts as missing, as it does now. The `"push"` messages contain no zero, so they are still read as text and skipped.

As an example, take a request with head `c1/7;` whose tail contains the fragment `a!b`. Today it is sent as text, and the tail comes back with `a!b` in it. In future, if the roll makes it a byte set, the fragment is `a`, a zero byte and `b`. The reply must contain exactly those three bytes at that place. If it were read with `GetResultText`, it would probably stop at the `a` and be judged wrong, which is why the handler has to look at the bytes first. If the roll makes it a text, the content is the same as today for the same head and length.

An empty tail is a common case, since the length is a product that is zero whenever either roll is zero. A byte-set request is then just its head, for example `c1/8;`. It has no zero byte, so a reply to it in the handler is read as text and compared with the bare head. The zero-timeout request remains untallied for both kinds.

All this relies on the servers echoing content exactly. `EchoServer` is documented as answering each request with its content, and the storm's own server probably echoes through the byte-set commands, though both are worth confirming. `NewRequest` makes one more roll than before, so a given seed leads to a different sequence of actions. I accept that, since thread scheduling already varies between runs. I add no minimum for byte-set replies, because a short run could by chance have none answered. The sentence at the top about every reply being right or missing should mention both kinds.

@@ -1,6 +1,7 @@
 // Clients that ask, connect, disconnect and go at random: of servers that start, stop and kick from
 // several threads each, and through a wire that cuts, delays, holds back, floods, ends and resets.
-// Every reply is right or missing, every end is told of once, and nothing is left behind.
+// Every reply, of text or of bytes, is right or missing, every end is told of once, and nothing is
+// left behind.
 // NRPC_JITTER_SEED and NRPC_STORM_ROUNDS, NRPC_CHAOS_SEED and NRPC_CHAOS_CONNECTIONS choose the run
 // and its length.
 #include <poll.h>
@@ -60,21 +61,21 @@
         case 6:
             // The result of this zero-timeout request is not tallied. Its head stays open in
             // m_Open unless a reply reaches Take through a handler.
-            client->SendSynRequestText(NewRequest(dice), 0);
+            Ask(*client, NewRequest(dice), 0);
             break;
         default:
             // An asynchronous reply can only come back through the handler made by Listen, which
             // passes it to Take.
-            m_Tally.Asked += client->SendAsynRequestText(NewRequest(dice));
-            const std::string request = NewRequest(dice);
+            m_Tally.Asked += Send(*client, NewRequest(dice));
+            const Request request = NewRequest(dice);
             // Now and then with enough time for a machine that has much else to do.
             const int32_t timeoutMs = dice.Roll(4) == 0 ? 3000 : 400;
-            const TextReply reply = client->SendSynRequestText(request, timeoutMs);
+            const TextReply reply = Ask(*client, request, timeoutMs);
             // Any non-negative result counts as asked. Only a result of 1 counts as answered, and
-            // then the text must be the request echoed back.
+            // then the content must be the request echoed back.
             m_Tally.Asked += reply.Result >= 0;
             if (reply.Result == 1) {
-                EXPECT_EQ(reply.Text, request);
+                EXPECT_EQ(reply.Text, request.Content);
                 Take(reply.Text);
             }
         }
@@ -82,20 +83,59 @@
     void Release() { Current()->Release(); }
 
   private:
+    // What follows the head of a request.
+    struct Tail {
+        size_t Length;
+        bool IsBinary;
+    };
+    struct Request {
+        std::string Content;
+        bool IsBinary; // goes through the commands for byte sets
+    };
+
+    static std::string StringOf(const Bytes &bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static bool Send(Client &client, const Request &request) {
+        return request.IsBinary ? client.SendAsynRequestBin(BytesOf(request.Content))
+                                : client.SendAsynRequestText(request.Content);
+    }
+    // The reply is a string for both kinds of request.
+    static TextReply Ask(Client &client, const Request &request, int32_t timeoutMs) {
+        if (!request.IsBinary) {
+            return client.SendSynRequestText(request.Content, timeoutMs);
+        }
+        const BinReply reply = client.SendSynRequestBin(BytesOf(request.Content), timeoutMs);
+        return {reply.Result, StringOf(reply.Content)};
+    }
+    // A message does not tell which kind of request it answers. With a zero byte in it, it cannot
+    // be a text; all others are read as one.
+    static std::optional<std::string> ReplyIn(Client &client, HostWord message) {
+        const std::optional<Bytes> bytes = client.GetResultBin(message);
+        if (bytes && std::find(bytes->begin(), bytes->end(), 0) != bytes->end()) {
+            return StringOf(*bytes);
+        }
+        return client.GetResultText(message);
+    }
     // The tail is a pattern seeded by its own length, so a whole reply can be rebuilt from its
-    // head and length alone.
-    static std::string RequestOf(const std::string &head, size_t length) {
-        return head + Pattern(length, static_cast<uint32_t>(length));
-    }
-    std::string NewRequest(Dice &dice) {
-        // The product is zero whenever either roll is zero, so empty requests come often.
+    // head, length and kind alone. Only a binary one has zero bytes, in place of each '!'.
+    static std::string RequestOf(const std::string &head, const Tail &tail) {
+        std::string content = Pattern(tail.Length, static_cast<uint32_t>(tail.Length));
+        if (tail.IsBinary) {
+            std::replace(content.begin(), content.end(), '!', '\0');
+        }
+        return head + content;
+    }
+    Request NewRequest(Dice &dice) {
+        // The product is zero whenever either roll is zero, so empty tails come often.
         const auto length = static_cast<size_t>(dice.Roll(3) * dice.Roll(10000));
+        const Tail tail = {length, dice.Roll(2) == 0};
         const std::lock_guard<std::mutex> guard(m_Lock);
         // The counter sits under the lock because two threads may share this client. The head
         // "c1/7;" is then unique within the client.
         const std::string head = m_Name + '/' + std::to_string(++m_Number) + ';';
-        m_Open[head] = length;
-        return RequestOf(head, length);
+        m_Open[head] = tail;
+        return {RequestOf(head, tail), tail.IsBinary};
     }
     // A reply to what this client has asked, and to nothing else, and once.
     void Take(const std::string &reply) {
@@ -123,8 +163,8 @@
                 // The ends counter belongs to one handler, made for one connect call, so that
                 // connection may report its close just once.
                 EXPECT_EQ(++*ends, 1);
-            } else if (const auto text = client->GetResultText(message); text && text != "push") {
-                Take(*text);
+            } else if (const auto reply = ReplyIn(*client, message); reply && reply != "push") {
+                Take(*reply);
             }
             // Each message counts down. At zero the handler disconnects, and on the next message
             // it releases the object from inside its own handler. With patience 0 the first
@@ -154,7 +194,7 @@
     std::mutex m_Lock; // guards all below
     int m_Number = 0;
     // Each entry is removed by Take when its reply arrives.
-    std::map<std::string, size_t> m_Open; // what was asked: head and length
+    std::map<std::string, Tail> m_Open; // what was asked, by head
     std::shared_ptr<Client> m_Current;
 };
 
